Every scenario in the power-ups fixture starts from an emptied store, so no check covers what a player finds after closing the game and opening it again. An air strike spent in one run must still be spent in the next, both in the stored count and in the number on the HUD button. Otherwise restarting would hand out free strikes. Please add a scenario for that, leaving the existing scenarios on a fresh store.

The fixture's play helper passes .fresh_store = true on each call, so the data directory is emptied before the binary starts. That is right for scenarios that need a known starting point, but it means that no two calls of play can follow one another as two sessions of one installation. A bug where the strike count is lost at exit, or granted again when a level loads, cannot show up through this helper. Whatever the first call leaves in the store is gone before the second call can read it.

The runner already supports what is needed. GameArgs has a fresh_store flag, and runs of one GameRunner share a data directory unless they are given another. Only play fixes the choice. I let the caller pass it as a trailing fresh_store parameter that defaults to true, so calls with three arguments get the same flags, script and emptied store as now. Calling runner_.run directly from the new scenario would also work, but it would repeat the seed, the time step, the start button press and the success check. A copy of those could drift away from the helper. The comment above play says that it always uses a fresh store, so it has to change with the parameter.

The scenario plays level 3 twice. The first run starts fresh, takes a snapshot at frame 50, clicks Canvas/Hud/AirStrike at frame 60 and ends after 62 frames. That is early enough that the strike probably has not finished, so a reward for clearing the level should not disturb the count. The scenario first requires the count to be above zero and the run to end with exactly one strike fewer. Without that guard, a click that did nothing would let the comparison between runs pass for the wrong reason. The second run keeps the store, presses nothing but the start button and stops after 51 frames, so its final dump shows the level shortly after it starts.

Suppose a fresh store holds 3 strikes. The first run ends with 2 in its prefs. With the present helper, a second call empties the store and reads 3 again, whatever the game saved. With fresh_store passed as false, the second run should read 2, and the Count label should show "2". If the game granted strikes again at load, the second run would read 3 and the check would fail. The number 3 is only an example: the scenario reads the count from the dump, so a different starting allowance does not break it.

I check both the stored preference and the label, because they can fail separately: the store could be right while the HUD shows a default. Both are compared with the value that the first run ended with, which states the requirement directly. Other tests are not affected by the kept store, since Google Test builds a new fixture object for each test and the runner probably lives in that object.

@@ -19,15 +19,16 @@
 
 class PowerUpsScenario : public ::testing::Test {
  protected:
-  // Plays `level` from a fresh store with the start button pressed at frame
-  // 5 and then `actions`.
-  json play(int level, const json& actions, int frames) {
+  // Plays `level` with the start button pressed at frame 5 and then
+  // `actions`: from a fresh store, or, when `fresh_store` is false, from the
+  // store the test's previous run left, as a player coming back does.
+  json play(int level, const json& actions, int frames, bool fresh_store = true) {
     json all = json::array({script::click(5, script::kStartButton)});
     for (const auto& a : actions) all.push_back(a);
     GameRun r = runner_.run({.flags = {"--seed", "7", "--fixed-dt", "0.0166", "--level", std::to_string(level),
                                        "--frames", std::to_string(frames)},
                              .script = script::of(all),
-                             .fresh_store = true});
+                             .fresh_store = fresh_store});
     EXPECT_TRUE(r.succeeded()) << r.describe();
     return std::move(r.dump);
   }
@@ -133,6 +134,25 @@
   EXPECT_EQ(gun_in_hand(after), gun_in_hand(before)) << "the thrower hands the gun back";
 }
 
+TEST_F(PowerUpsScenario, ASpentAirStrikeStaysSpentInTheNextRun) {
+  const json press = json::array({
+      {{"frame", 50}, {"dump", "before"}},
+      {{"frame", 60}, {"click", "Canvas/Hud/AirStrike"}},
+  });
+  const json first = play(3, press, 62);
+  ASSERT_TRUE(first.is_object());
+  const int count = first["dumps"]["before"]["prefs"]["air_strike_count"].get<int>();
+  ASSERT_GT(count, 0);
+  const int left = first["prefs"]["air_strike_count"].get<int>();
+  ASSERT_EQ(left, count - 1) << "the first run spends one strike";
+
+  // The game opened again on the same store, with no strike called.
+  const json second = play(3, json::array(), 51, /*fresh_store=*/false);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["prefs"]["air_strike_count"], left) << "a restart hands no strike back";
+  EXPECT_EQ(text(second, "Canvas/Hud/AirStrike/Count"), std::to_string(left));
+}
+
 TEST_F(PowerUpsScenario, ARocketIntoABarrelTakesTheSoldiersBesideIt) {
   // The soldiers, alarmed, run for the cover the barrels stand by. A first
   // run finds the first moment two of them are close to one barrel; the
